The group mode bar floats over the board, but its pill is only solid to the eye. A mouse press on the margin around the two buttons, on the gap between them, or with a button they ignore goes through to the board, so a near miss can change the selection or open the board's menu. Please make the painted pill keep such presses, together with their drags, releases and context menus, and drags pulled off a button. The view's pan and zoom gestures, hovering, the wheel and presses on the transparent corners should still reach the board.

The bar is a plain QWidget child with a translucent background, a fixed height of 50, layout margins of 14 and 10, and a spacing of 4. It paints a pill and leaves the mouse entirely to Qt. QWidget's default mouse handlers ignore press, move and release, and Qt then offers an ignored mouse event to the parent widget. So whatever the two buttons do not accept travels on towards the board.

That matters because of where the bar sits and when it shows. It is at the top centre of the board while a group is selected or the in-group mode is on. A left press that falls through there is an ordinary board press at that spot. It probably clears the selection or starts a rubber band, which is the opposite of what someone aiming at a mode button wants. A right press takes the same road, because QToolButton ignores buttons other than the left one, and the context menu event propagates in the same way.

Take a press at (46, 25), which is the middle of the gap: the painting code puts the separator at x = 46, between a button ending at 43 and one starting at 48. Under the present lines neither button gets that press, the bar ignores it, and the parent receives it. With the new lines the bar accepts it and nothing below hears of it. A press at (30, 5) lies in the 10 pixel top margin and behaves the same way before and after.

The obvious short answer is Qt::WA_NoMousePropagation on the bar, but it is too blunt. It would also stop the wheel, so zooming with the pointer over the bar would die, and it would block a pan that happens to start there. It would treat the whole rectangle as solid too, although the corners outside the pill are transparent and the user sees board there. I want the decision made per press, with the pill's shape and the pressed button taken into account.

Overriding the mouse handlers would be the usual place for that, but it needs declarations in the class, and the bar's interface has no reason to grow for this. An event filter that the bar owns does the same job within the implementation file. It also sees events that a child button ignored, because Qt delivers a propagated event to the bar through the bar's own filters, with the position already translated to the bar. One filter on the bar therefore covers the margins, the gap and the unused buttons.

For the shape I take the path out of paintEvent into pillShape, and use it for both painting and hit testing. Two separate copies of the radius 25 could drift apart, and then the bar would take presses where nothing is drawn. A press at (2, 2) shows the point: it is about 32.5 pixels from the corner's centre at (25, 25), so it is outside the pill. It goes to the board today and still does afterwards.

The navigation exception should follow the user's bindings, not a fixed button. The canvas exposes navGesture(), and its claims() takes a button and modifiers and answers whether they start a pan or a zoom. If it claims the press, the filter lets the press through. This keeps a pan working even when the pointer starts on the pill, whichever preset is active, and it avoids a hard-coded middle button that would be wrong for custom bindings.

Deciding on the press alone is not enough. Once a press lands on the bar, Qt keeps sending the moves and the release to the same widget, and those would be ignored and propagated as well. The board would then see a drag with no beginning. So the filter remembers in passing whether the current press was let through, and its moves and release share that fate. For a navigation drag this is essential in the other direction: if the moves were kept, the view would get the press and then never move.

I make letting through the remembered state, with false as its default, because of the mode buttons. A left press on one of them is accepted by the button, so the bar never sees it. But QAbstractButton ignores moves once the pointer is dragged off it, and these moves do reach the bar. With passing false they are kept, so pulling off a button does not leak a stray drag either. The last release sets passing back to false, so an earlier pan does not open the way for a later drag like this.

A few smaller cases need care. A second button pressed during a drag must not make a fresh decision, so only a press whose buttons() equals its button() does. A double click arrives as its own event type in place of the second press and is treated as a press. A move with no button down is hovering, and the board may follow it, so it passes as it does now. The wheel is not among the handled types, so it is unaffected.

The context menu event comes at different moments on different platforms, with the right press on some and after the release on others. By then passing may already be reset, so I do not consult it. The same question is asked again for the event's position with the right button, which gives the same answer as for the press. A menu requested from the keyboard passes, since no pointer is involved.

A test should send a left press, move and release at (46, 25) and check that the parent gets none of them. It should also check that a press at (2, 2) arrives, that a press matching the current pan binding arrives along with its moves and release, and that a wheel event on the pill still propagates. A right click on a mode button should leave the board's menu closed. The mode buttons' own clicks need no new expectation, since the filter watches the bar and a click they accept never gets to it.

@@ -2,19 +2,96 @@
  * Shows two checkable buttons for a mode that the canvas holds. A click sets the mode on the
  * canvas, then reads it back and passes it to setMarqueeMode, so the buttons follow the canvas and
  * not the click. updateFor decides from the scene's selection and the given mode whether the bar
- * is visible, and places it before showing it.
+ * is visible, and places it before showing it. The painted pill keeps the mouse presses that miss
+ * its buttons from the board below, except those that pan or zoom the view.
  */
 #include "canvas/groupmodebar.h"
 
 #include "canvas/imagecanvas.h"
+#include "canvas/navgesture.h"
 #include "imaging/whiteicon.h"
 #include "items/groupitem.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// The pill as it is painted and as it takes presses; the corners around it belong to the board.
+QPainterPath pillShape(const QRectF &bounds)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(bounds, 25, 25);
+    return pill;
+}
+
+// Watches the bar, which also receives what its buttons ignore, and stops the mouse events that
+// would otherwise propagate to the board.
+class PillMouseFilter final : public QObject
+{
+public:
+    PillMouseFilter(QWidget *owner, const ImageCanvas *board)
+        : QObject(owner)
+        , bar(owner)
+        , canvas(board)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool keep = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A further button joins the drag that is already under way.
+            if (mouse->buttons() == mouse->button())
+                passing = !takes(mouse->position(), mouse->button(), mouse->modifiers());
+            keep = !passing;
+            break;
+        }
+        case QEvent::MouseMove:
+            // Without a button down it is hovering, which the board may follow.
+            keep = !passing && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            keep = !passing;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                passing = false;
+            break;
+        case QEvent::ContextMenu: {
+            // Comes with the press or after the release, depending on the platform.
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            keep = menu->reason() == QContextMenuEvent::Mouse
+                && takes(menu->pos(), Qt::RightButton, menu->modifiers());
+            break;
+        }
+        default:
+            break;
+        }
+        if (keep)
+            event->accept();
+        return keep;
+    }
+
+private:
+    bool takes(const QPointF &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
+    {
+        return pillShape(bar->rect()).contains(pos) && !canvas->navGesture().claims(button, modifiers);
+    }
+
+    const QWidget *bar;
+    const ImageCanvas *canvas;
+    // The current press went on to the board, so its moves and release follow it.
+    bool passing = false;
+};
+
+} // namespace
 
 GroupModeBar::GroupModeBar(ImageCanvas *owner, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +99,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(50);
+    installEventFilter(new PillMouseFilter(this, canvas));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(4);
@@ -83,9 +161,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), 25, 25);
-    painter.fillPath(pill, QColor(42, 42, 42, 230));
+    painter.fillPath(pillShape(rect()), QColor(42, 42, 42, 230));
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // right() is the last pixel inside the button, hence the + 1: (43 + 1 + 48) / 2 = 46, the
     // centre of the four pixel gap.
